The animation check in the GIF block tests covers one style of encoder: plain images, with spare bytes after each end code and no extension anywhere. Animations usually put a graphic control extension before each image, and some store images interlaced. Neither is compared with giflib over a long run of frames.

Please cover extensions before each image and interlaced images among plain ones, with and without spare bytes after the end codes. The existing spare-byte cases must stay as strict as they are. When the screen differs, the failure should also say where the first wrong pixel is.

The animation these tests build is a 320x200 first image followed by 255 small images of noise, and the rendered screen is compared with what giflib decodes. Its only variation is in the spare bytes behind each end code: 1, 2, 4 or 300 of them, either in the end code's own sub-blocks or in separate ones. Each image descriptor directly follows the previous image's terminator, and each image is stored top to bottom.

That is a narrow slice of what animations contain. An encoder normally writes a graphic control extension before each image, carrying a delay, a disposal method and perhaps a transparent colour. The program's parser is meant to skip extensions in its block loop, so those values must have no effect on the screen. The 400x260 picture gets extensions where asked, but it has only two images, so it says little about a skip that happens hundreds of times between LZW streams ending at different offsets.

Interlacing is the second gap, and here the test code itself stands in the way. The `image` helper emits rows from 0 to `h - 1` and calls `imageDescriptor` without its interlace argument, so it cannot produce an interlaced image. On the judging side, `giflibScreen` writes row `r` of an image to `img.top + r`. `OracleImage` keeps rows in file order, so that placement is correct only for plain images.

Frame 2 of the animation shows the difference. It is 18 pixels wide and 16 high, with its top at 58. If it is interlaced, its second stored row is picture row 8, which belongs on screen row 66. The present placement puts it on row 59, so the expected screen would be wrong and a correct program would fail. With the new placement, `fileRowOrder(58, 16, true)` begins 58, 66, 60 for the first entry of... more exactly 58, 66, 62, 70, and each stored row lands where its pass puts it.

Both sides therefore use `fileRowOrder`, which already sits beside the giflib oracle and returns picture rows in stored order. `image` walks it from 0 to choose which row to emit next, and `giflibScreen` walks it from `img.top` to place what giflib returns. For a plain image it yields consecutive rows, so the existing cases keep the same bytes and the same expected screen. Sharing the function does not make the check circular, because the program under test places the rows by its own pass tables. If the shared order were wrong, the two screens would disagree.

I interlace every second image, starting with the first, rather than all of them. An interlaced image followed by a plain one also shows whether pass state leaks from one image into the next, which a fully interlaced file would hide. Over 256 images that gives exactly 128 interlaced ones. The oracle result now counts them and the check asserts the number, so a builder that forgets the descriptor flag cannot quietly turn the case back into a plain one.

For the extensions I want two variants. One puts a lone graphic control extension before each image, as an encoder does, and the other puts the whole existing `extensions()` sequence there. The lone one matters because a fault in skipping a short block could be masked when three other blocks surround it. The full set adds many more bytes to skip, so probably more blocks also fall across refills of the read buffer.

The graphic control data should vary with the frame instead of repeating one block. The disposal method cycles through 0 to 3, the transparency bit is always set, and the low delay byte and the colour index both take the frame number. At frame 59 the packed byte is 13 and the other two are 0x3B, which is the trailer's introducer. At frame 44 they are 0x2C, the image introducer. A parser that looked for introducers inside the data, instead of following the sub-block length, would go wrong there.

Those disposal and transparency values must not alter the expected screen. The oracle canvas simply overwrites pixels with each image in turn, and the program is expected to do the same because it drops the extension. So the test pins the current behaviour, with each frame drawn opaquely over the last, and does not ask for disposal support.

Passing all this as further positional arguments to `animation` would leave calls with a row of unexplained booleans. I prefer a small `FrameStyle` struct holding the spare bytes, their placement, the interlace choice and an optional function that gives the blocks before image `i`. Its defaults describe a plain animation, so each test sets only what it is about. The `image` helper keeps its argument order and gains a defaulted last parameter, so calls that do not mention interlacing are unaffected.

The comparison itself moves into one helper, `expectShownAsGiflib`, because three tests need the same steps. It keeps every present check: 256 frames, a zero `decodeResult`, no warning tone, one first notice tone, equal screen sizes and no differing pixel. The `ASSERT` macros now return from the helper instead of the test, so a fatal failure in one variant still fails the test but lets the other variants run. For a table of independent files I find that more useful.

At present a mismatch reports only the number of wrong pixels. With interlacing in play the position helps a good deal, because a misplaced pass and a lost frame can give similar counts. The helper remembers the index of the first difference and prints it as column and row; index 21226, for example, becomes (106,66). The message appears only when the count is not zero, so the initial index of 0 never misleads.

Each new variant runs with no spare bytes and with 4. Zero is the ordinary well-formed stream, which the animation has not covered so far: `noise(0, ...)` is empty, so `image` writes just the data and its terminator. Four bytes are enough to lie beyond the decoder's window after some end codes, as the comment on the animation explains. The interlaced test also runs with and without graphic control extensions, since real files combine the two.

The existing spare-byte test keeps its eight combinations, its noise salts and its descriptions, with an expected interlaced count of 0. The additions come to eight more animations, each rendered on a fresh virtual PC with the virtual clock, so the longer run should stay modest. They exercise documented parser behaviour and should hold for the program as it stands; if one fails, the fault is probably in the decoder and not in the expectation.

@@ -1,8 +1,8 @@
 // The GIF block structure as the show meets it, judged on the rendered screen: the
 // extensions of every kind, wherever they stand, never change a pixel, on the first
-// screen or after a pan; and an animation whose encoder left bytes in sub-blocks after
-// each image's end code shows every frame as giflib draws them, one over the other,
-// without the warning.
+// screen or after a pan; and an animation shows every frame as giflib draws them, one
+// over the other, without the warning, whether its encoder left bytes in sub-blocks
+// after each image's end code, put extensions before each image or interlaced some.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,16 +45,17 @@
 
 // An image block with LZW data of minimum code size 8. `leftOver` bytes follow the end
 // code: in the end code's own sub-blocks when `sameSubBlock`, else in sub-blocks of
-// their own before the terminator.
+// their own before the terminator. An `interlaced` image has its rows in four passes;
+// `px` is asked for picture rows either way.
 Bytes image(uint16_t left, uint16_t top, uint16_t w, uint16_t h, const Pixels& px,
-            const Bytes& leftOver = {}, bool sameSubBlock = false) {
+            const Bytes& leftOver = {}, bool sameSubBlock = false, bool interlaced = false) {
   Bytes pixels;
-  for (int y = 0; y < h; ++y) {
+  for (const int y : testing::fileRowOrder(0, h, interlaced)) {
     for (int x = 0; x < w; ++x) pixels.push_back(px(x, y));
   }
   Bytes data = testing::packCodes(testing::encode(pixels, 8, true));
   if (sameSubBlock) data += leftOver;
-  Bytes b = testing::imageDescriptor(left, top, w, h);
+  Bytes b = testing::imageDescriptor(left, top, w, h, interlaced);
   b.push_back(8);
   const bool apart = !sameSubBlock && !leftOver.empty();
   b += testing::subBlocks(data, 255, !apart);
@@ -82,6 +83,15 @@
   return b;
 }
 
+// The graphic control extension an encoder puts before image `frame` of an animation:
+// the disposal methods 0 to 3 in turn, a transparent colour, and a delay and a colour
+// index that take every byte value over 256 frames, the block introducers' among them.
+Bytes graphicControl(int frame) {
+  const auto packed = static_cast<uint8_t>((frame % 4) << 2 | 1);
+  const auto value = static_cast<uint8_t>(frame);
+  return {0x21, 0xF9, 4, packed, value, 0, value, 0};
+}
+
 // A 400x260 picture: a 100x10 image at +40+0, so that most of the store's first row is
 // no image's, and a 300x240 one at +100+20; extensions where asked.
 Bytes picture(bool before, bool between, bool after) {
@@ -136,68 +146,126 @@
   }
 }
 
+// How the images of an animation are written.
+struct FrameStyle {
+  Bytes leftOver;                          // bytes behind each end code
+  bool sameSubBlock = false;               // they stand in the end code's own sub-blocks
+  bool interlaced = false;                 // every second image, from the first, is interlaced
+  std::function<Bytes(int frame)> before;  // the blocks ahead of each image, if set
+};
+
 // An animation on a 320x200 screen: a full-screen first frame, then 255 frames of
-// noise from 16x16 to 31x31 pixels at places all over it; behind each end code the
-// bytes `leftOver` as `sameSubBlock` says. The frames' data end at many places of the
-// decoder's 256-byte window, so that a few bytes after some end code lie beyond what it
-// has read (one or two nearly always fit in it).
-Bytes animation(const Bytes& leftOver, bool sameSubBlock) {
+// noise from 16x16 to 31x31 pixels at places all over it, written as `style` says. The
+// frames' data end at many places of the decoder's 256-byte window, so that a few bytes
+// after some end code lie beyond what it has read (one or two nearly always fit in it).
+Bytes animation(const FrameStyle& style) {
   Bytes b = header(320, 200);
-  b += image(0, 0, 320, 200, [](int x, int y) { return static_cast<uint8_t>(x + y); }, leftOver, sameSubBlock);
+  const auto add = [&](int i, uint16_t left, uint16_t top, uint16_t w, uint16_t h, const Pixels& px) {
+    if (style.before) b += style.before(i);
+    b += image(left, top, w, h, px, style.leftOver, style.sameSubBlock, style.interlaced && i % 2 == 0);
+  };
+  add(0, 0, 0, 320, 200, [](int x, int y) { return static_cast<uint8_t>(x + y); });
   for (int i = 1; i < 256; ++i) {
     const auto w = static_cast<uint16_t>(16 + i % 16);
     const auto h = static_cast<uint16_t>(16 + i / 16);
     const auto left = static_cast<uint16_t>(i * 53 % (320 - w));
     const auto top = static_cast<uint16_t>(i * 29 % (200 - h));
-    b += image(left, top, w, h, [i](int x, int y) { return static_cast<uint8_t>(scramble(x, y, static_cast<uint32_t>(i))); },
-               leftOver, sameSubBlock);
+    add(i, left, top, w, h,
+        [i](int x, int y) { return static_cast<uint8_t>(scramble(x, y, static_cast<uint32_t>(i))); });
   }
   b.push_back(0x3B);
   return b;
 }
 
-// giflib's frames drawn in turn on the logical screen, as the colours a 6-bit DAC gives.
-std::vector<uint32_t> giflibScreen(const Bytes& file, int width, int height, size_t& frames) {
+// What giflib makes of an animation.
+struct GiflibScreen {
+  size_t frames = 0;             // images decoded
+  size_t interlaced = 0;         // how many of them are interlaced
+  std::vector<uint32_t> pixels;  // the last screen, as the colours a 6-bit DAC gives
+};
+
+// giflib's frames drawn in turn on the logical screen, each row where its pass puts it.
+GiflibScreen giflibScreen(const Bytes& file, int width, int height) {
   const testing::OracleResult oracle = testing::giflibDecode(file);
   EXPECT_TRUE(oracle.ok);
-  frames = oracle.images.size();
+  GiflibScreen screen;
+  screen.frames = oracle.images.size();
   std::vector<uint8_t> canvas(static_cast<size_t>(width * height), 0);
   for (const testing::OracleImage& img : oracle.images) {
+    screen.interlaced += img.interlaced ? 1 : 0;
+    const std::vector<int> ys = testing::fileRowOrder(img.top, img.height, img.interlaced);
     for (size_t r = 0; r < img.rows.size(); ++r) {
       for (size_t x = 0; x < img.rows[r].size(); ++x) {
-        canvas[static_cast<size_t>(img.top + static_cast<int>(r)) * static_cast<size_t>(width) +
+        canvas[static_cast<size_t>(ys[r]) * static_cast<size_t>(width) +
                static_cast<size_t>(img.left) + x] = img.rows[r][x];
       }
     }
   }
   auto dac6 = [](uint32_t v) { v &= 0xFF; return ((v >> 2) << 2) | (v >> 6); };
-  std::vector<uint32_t> screen;
-  for (const uint8_t i : canvas) screen.push_back(dac6(i) << 16 | dac6(i * 5u) << 8 | dac6(i * 11u));
+  for (const uint8_t i : canvas) screen.pixels.push_back(dac6(i) << 16 | dac6(i * 5u) << 8 | dac6(i * 11u));
   return screen;
+}
+
+// Shows an animation() file with the sounds on: it must hold 256 images, `interlaced` of
+// them interlaced, end with the notice and no warning, and leave giflib's screen.
+void expectShownAsGiflib(const Bytes& file, size_t interlaced, const std::string& what) {
+  const GiflibScreen want = giflibScreen(file, 320, 200);
+  ASSERT_EQ(want.frames, 256u) << what;
+  ASSERT_EQ(want.interlaced, interlaced) << what;
+  PictureRig rig("vga");
+  slides::BuildAllowedModes(rig.s());
+  rig.s().show.output.soundsOn = true;
+  rig.openBytes(file);
+  rig.obey("M8");
+  EXPECT_EQ(rig.s().decode.decodeResult, 0) << what;
+  EXPECT_EQ(rig.tones(kBuzzHz), 0) << what;
+  EXPECT_EQ(rig.tones(kChirpHz), 1) << what;
+  const host::Frame f = rig.frame();
+  ASSERT_EQ(f.pixels.size(), want.pixels.size()) << what;
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (f.pixels[i] != want.pixels[i] && bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0u) << what << ", the first wrong pixel at (" << first % 320 << "," << first / 320 << ")";
 }
 
 TEST(GifBlocks, SubBlocksLeftAfterTheEndCodeAreSkipped) {
   for (const size_t leftOver : {1, 2, 4, 300}) {
     for (const bool sameSubBlock : {false, true}) {
-      const std::string what = std::to_string(leftOver) + " bytes after each end code, " +
-                               (sameSubBlock ? "in its sub-block" : "in sub-blocks of their own");
-      const Bytes file = animation(noise(leftOver, static_cast<uint32_t>(leftOver)), sameSubBlock);
-      size_t frames = 0;
-      const std::vector<uint32_t> want = giflibScreen(file, 320, 200, frames);
-      ASSERT_EQ(frames, 256u) << what;
-      PictureRig rig("vga");
-      slides::BuildAllowedModes(rig.s());
-      rig.s().show.output.soundsOn = true;
-      rig.openBytes(file);
-      rig.obey("M8");
-      EXPECT_EQ(rig.s().decode.decodeResult, 0) << what;
-      EXPECT_EQ(rig.tones(kBuzzHz), 0) << what;
-      EXPECT_EQ(rig.tones(kChirpHz), 1) << what;
-      const host::Frame f = rig.frame();
-      ASSERT_EQ(f.pixels.size(), want.size()) << what;
-      size_t bad = 0;
-      for (size_t i = 0; i < want.size(); ++i) bad += f.pixels[i] != want[i];
-      EXPECT_EQ(bad, 0u) << what;
+      FrameStyle style;
+      style.leftOver = noise(leftOver, static_cast<uint32_t>(leftOver));
+      style.sameSubBlock = sameSubBlock;
+      expectShownAsGiflib(animation(style), 0,
+                          std::to_string(leftOver) + " bytes after each end code, " +
+                              (sameSubBlock ? "in its sub-block" : "in sub-blocks of their own"));
+    }
+  }
+}
+
+TEST(GifBlocks, ExtensionsBeforeEachImageAreSkipped) {
+  for (const bool everyKind : {false, true}) {
+    for (const size_t leftOver : {0, 4}) {
+      FrameStyle style;
+      style.leftOver = noise(leftOver, 5);
+      style.before = [everyKind](int frame) { return everyKind ? extensions() : graphicControl(frame); };
+      expectShownAsGiflib(animation(style), 0,
+                          std::string(everyKind ? "every kind of extension" : "a graphic control extension") +
+                              " before each image, " + std::to_string(leftOver) + " bytes after each end code");
+    }
+  }
+}
+
+TEST(GifBlocks, InterlacedImagesAmongPlainOnesLandOnTheirRows) {
+  for (const bool extended : {false, true}) {
+    for (const size_t leftOver : {0, 4}) {
+      FrameStyle style;
+      style.leftOver = noise(leftOver, 6);
+      style.interlaced = true;
+      if (extended) style.before = graphicControl;
+      expectShownAsGiflib(animation(style), 128,
+                          std::string("every second image interlaced, ") + (extended ? "with" : "without") +
+                              " extensions, " + std::to_string(leftOver) + " bytes after each end code");
     }
   }
 }
